The calendar pop-up keeps its place between showings, even when the monitor it stood on has since been disconnected or rearranged. It is then shown where no monitor reaches. Since it has no caption, the user can neither see it nor drag it back. When none of the pop-up is on a monitor, showing it or changing the displays while it is open should bring it into the nearest monitor's work area. A pop-up that is still partly on a monitor should stay where it is.

`Show` makes the window visible and then passes it through the topmost band, with `SWP_NOMOVE` in both `SetWindowPos` calls. It therefore settles the pop-up's order among windows but never checks where the pop-up stands. Closing the pop-up only hides it, so its coordinates outlive the monitor they belong to. `HandleMessage` has no case for `WM_DISPLAYCHANGE` either: the message falls through to the `std::nullopt` return, and an open pop-up takes no action of its own when the desktop shrinks beneath it.

The check belongs in `Show`, before `ShowWindow`, so that the pop-up appears directly in its new place, and in the `WM_DISPLAYCHANGE` case for a pop-up that is already open. Both need the same placement, so I write it once as a helper in the unnamed namespace. I limit the message case to `Showing()`: a hidden pop-up keeps its coordinates, so if its monitor is reconnected before the next showing, it reappears where the user left it. The message still goes on to the default handling, because I return no answer for it.

The alternative is to force the whole pop-up into the work area on every showing, but that would override a user who parks it half over an edge on purpose. A window dragged by what it draws can be recovered from any part that is visible, so the condition is that `MonitorFromWindow` with `MONITOR_DEFAULTTONULL` finds no monitor at all. Only then do I take the nearest monitor and limit each coordinate to its work area, which leaves a coordinate that already fits unchanged.

Take a pop-up of 153 by 169 pixels at (2500, 300), left on a second monitor that is now gone, with one 1920 by 1080 monitor remaining whose work area ends at 1040. Today `Show` leaves it at (2500, 300), where nothing displays it. With the check, the left edge becomes 1767, which is 1920 minus 153, and the top stays 300. From (-1500, 900) it goes to (0, 871). At (1900, 300) a strip 20 pixels wide is still on the monitor, so the pop-up stays there. Those three positions are what a test should pin down, along with a hidden pop-up keeping its coordinates through `WM_DISPLAYCHANGE`.

The nearest monitor may have another resolution. Moving there can bring a `WM_DPICHANGED`, whose existing handling resizes the pop-up and moves it to the suggested rectangle. I therefore compute the limits from the designed size scaled for the target monitor, not from the current window size, and leave the resizing to that handling; applying the new resolution beforehand could scale the window twice. If a work area is smaller than the pop-up, the left and top edges take precedence, so its top left corner is visible. If `GetMonitorInfoW` fails, the pop-up is left where it stands.

@@ -6,6 +6,7 @@
 #include "calendar/almanac.h"
 #include "calendar/lunar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vemora {
@@ -13,6 +14,27 @@
 namespace {
 
 constexpr int kWidth = 153, kHeight = 169; // designed client size, filled by the calendar
+
+// Brings a pop-up that stands on no monitor into the work area of the nearest
+// one. A pop-up of which any part is on a monitor keeps its place: it can be
+// dragged by that part. The size it is fitted with is the designed one at that
+// monitor's resolution, which WM_DPICHANGED gives it on arriving there.
+void ReturnToMonitor(HWND window, const CalendarGeometry& designed) {
+    if (MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return;
+    const HMONITOR nearest = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(nearest, &info))
+        return;
+    const int dpi = MonitorDpi(nearest);
+    const RECT work = info.rcWork;
+    RECT at{};
+    GetWindowRect(window, &at);
+    // The left and top edges win where the work area is too small.
+    const LONG left = std::max<LONG>(work.left, std::min<LONG>(at.left, work.right - ScaleForDpi(designed.W, dpi)));
+    const LONG top = std::max<LONG>(work.top, std::min<LONG>(at.top, work.bottom - ScaleForDpi(designed.H, dpi)));
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -61,6 +83,8 @@
 // HWND_TOP alone never makes it while the clock stays on top.
 void CalendarPopup::Show() {
     constexpr UINT kZOrderOnly = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    // The monitor it was last shown on may be gone.
+    ReturnToMonitor(hwnd_, calendar_->Model().Geometry);
     ShowWindow(hwnd_, SW_SHOWNOACTIVATE);
     SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, kZOrderOnly);
     SetWindowPos(hwnd_, HWND_NOTOPMOST, 0, 0, 0, 0, kZOrderOnly);
@@ -97,6 +121,9 @@
         return AnswerGetText(ShownText(), msg, wParam, lParam);
     if (msg == WM_LBUTTONUP)
         calendar_->Model().MouseUp();
+    // A hidden pop-up keeps its place until Show, as its monitor may come back.
+    if (msg == WM_DISPLAYCHANGE && Showing())
+        ReturnToMonitor(hwnd_, calendar_->Model().Geometry);
     if (msg != WM_DPICHANGED)
         return std::nullopt;
     ApplyDpi(DpiOfDpiChanged(wParam));
